When the test kit drives the file chooser, it takes any change in the chooser's picture as proof that a key was taken. A chooser that is still filling its list, or that the window manager is still placing, changes by itself. A lost Down key can therefore pass for a taken one, and Enter then confirms the wrong file without any failure. Keys should go to the chooser only once it is drawn and has stopped changing, at the place where it then stands, and a screen that cannot be read must not count as an answer. The kit's public functions keep their signatures.

The helpers that press keys in the chooser rest on one idea: the screen tells whether a key arrived. PressUntilShown grabs the chooser's rectangle once into `before`, presses the key, and returns true as soon as a new grab differs from `before`. That is only sound if nothing but the key can change the picture, and the present code does little to make sure of it. Once the window is found, the only wait before the first press is the one in PointAtChooser, which is satisfied when the rectangle shows more than 20 different colours.

More than 20 colours says that something has been drawn, not that drawing is over. A GTK chooser probably shows its buttons and side list first, and fills the file list and selects a row a moment later. Moving the pointer over the window can change it too, since the arrival of focus may recolour parts of it. All of these changes can fall between the grab of `before` and the first comparison, and each of them looks exactly like an answer to the key.

OpenTheNextFileInPlayer suffers most. Suppose `before` is grabbed while the file list is still empty, and the Down key is lost because GTK has not yet taken the pointer's arrival as focus. The comment on PressUntilShown describes that very loss. If the list appears 200 ms later, `shown() != before` holds, the function returns true and Enter confirms whichever row is selected. That is probably the file that was chosen last, so the caller gets true for opening the wrong file. The confinement test calls this function inside ASSERT_TRUE, so it would carry on with the wrong file loaded.

A second weakness is the position. The chooser's TopLevel is filled in when the window is first found, and its x, y, width and height are used from then on. If the window is found at (100, 80) with a size of 600 x 400 and the window manager then moves it to (340, 210), the pointer goes to (400, 82), which is outside the window. Keys then do not reach the chooser, and the grabs look at a rectangle that the chooser covers only in part. A third, smaller weakness is that Grab returns an empty vector when the screen cannot be read, and an empty vector also differs from `before`.

I want one notion that covers all three: the chooser is at rest. WaitForRest looks the window up again by process and title on each poll, grabs its picture there, and restarts its clock whenever the picture or the rectangle differs from the last poll. It succeeds when both have stayed the same for 300 ms, the picture is not empty, and there are more than 20 colours. The colour check has to stay, because a window that is mapped but still blank is perfectly still. The function leaves the current rectangle in `chooser` and the settled picture in its last argument, so the caller compares against exactly the picture that was found to be still.

A fixed pause with RunEventLoopFor before the first key would be shorter to write. However, it would be too long on a fast machine and too short on a loaded one, and it would not correct the rectangle. Raising the colour threshold would not help either, because the number of colours depends on the theme and says nothing about whether a list is still to come. Comparing only a part of the chooser, such as the selected row, would need knowledge of GTK's layout that this code does not have.

The length of the still period is a compromise. A text cursor blinks, and with GTK's usual settings its shorter phase is probably about 400 ms. A period of 300 ms fits into such a phase, so a blinking cursor cannot keep the chooser from ever counting as at rest. A change that begins by itself more than 300 ms after the last one can still be mistaken for an answer, and so can a blink. I accept that, since a longer period would make the cursor case fail outright.

The order of the steps matters as well. PointAtChooser has to wait for rest first, so that the pointer goes to the window's final place. After the pointer has moved, the chooser has to come to rest once more, because the arrival of focus may redraw it. Only the picture taken after that second wait is a fair `before`. I therefore let PressUntilShown do the pointing and the second wait itself, so that no caller can grab too early. ClickOpen then only has to click and find the window, and PasteAndConfirm no longer needs a pointing step of its own.

With the first example, the new code behaves as follows. The list that appears 200 ms after the first drawing restarts the clock, so `before` contains the filled list. If the Down key is lost, nothing changes for 1000 ms and the key is pressed again, up to the same ten attempts. With the second example, the lookup returns (340, 210) with 600 x 400, the pointer goes to (640, 212), and the grabs cover the chooser itself.

PasteAndConfirm takes its chooser as a const reference, and its declaration has to stay as it is. It therefore works on a local copy, which WaitForRest may update. The lookup uses the title in the TopLevel that the caller passed, so it expects that window to belong to process `pid`, which the function's contract already says. The step that presses Enter stays as it is: the comment above it explains that an Enter which comes before the pasted text does nothing and is repeated.

What callers can notice is small. The first key now waits for two still periods, so opening a file takes at least about 0.6 s for them. When the chooser never settles within 10 s, the failure names "the chooser to be drawn and at rest" instead of "the chooser to be drawn", and the function returns false as before. An unreadable screen no longer yields true; it ends in that failure, or in the existing one about the key that was not taken.

The existing application and confinement tests go through OpenInPlayer and OpenTheNextFileInPlayer, so they exercise the new waits as they stand. A test aimed at this behaviour should use a window titled like the chooser that redraws itself for a while after it is mapped and ignores the first Down key, and check that a second press follows. Another should move the window just after it is found and check that the pointer ends up over its new place. Both should check the outcome and not the exact duration, since the polling interval of WaitFor is not something to rely on.

@@ -6,7 +6,9 @@
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 bool FindWindow(pid_t pid, const std::string& title, TopLevel& found)
@@ -17,14 +19,61 @@
 
 namespace
 {
-// Waits for `chooser` to be drawn and puts the pointer over it, so that it
+using Clock = std::chrono::steady_clock;
+using Pixels = std::vector<unsigned long>;
+
+// How long the chooser has to stay the same to count as at rest: less than a
+// blinking text cursor stays on or off, so that one does not prevent it.
+constexpr std::chrono::milliseconds restTime(300);
+
+// What the screen shows of `window`; empty when it cannot be read.
+Pixels PictureOf(const TopLevel& window)
+{
+    return Grab(window.x, window.y, window.width, window.height);
+}
+
+bool SamePlace(const TopLevel& a, const TopLevel& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Waits until `chooser` of process `pid` is drawn and neither its picture nor
+// its place changes any more. `chooser` is then where the window is now, and
+// `picture` what it shows.
+bool WaitForRest(pid_t pid, TopLevel& chooser, Pixels& picture)
+{
+    const std::string title = chooser.title;
+    picture.clear();
+    Clock::time_point since = Clock::now();
+    return WaitFor(
+        [&]
+        {
+            TopLevel now;
+            if (!FindTopLevel(pid, title, &now))
+            {
+                picture.clear();
+                return false;
+            }
+            Pixels pixels = PictureOf(now);
+            if (pixels != picture || !SamePlace(now, chooser))
+            {
+                chooser = now;
+                picture = std::move(pixels);
+                since = Clock::now();
+                return false;
+            }
+            return !picture.empty() && Clock::now() - since >= restTime &&
+                   DistinctColours(chooser.x, chooser.y, chooser.width, chooser.height) > 20;
+        },
+        10000, "the chooser to be drawn and at rest");
+}
+
+// Waits for `chooser` to be at rest and puts the pointer over it, so that it
 // gets the keys.
-bool PointAtChooser(const TopLevel& chooser)
+bool PointAtChooser(pid_t pid, TopLevel& chooser)
 {
-    if (!WaitFor(
-            [&]
-            { return DistinctColours(chooser.x, chooser.y, chooser.width, chooser.height) > 20; },
-            10000, "the chooser to be drawn"))
+    Pixels picture;
+    if (!WaitForRest(pid, chooser, picture))
     {
         return false;
     }
@@ -34,16 +83,25 @@
 
 // Presses a key until the chooser shows that it took it: a key pressed
 // before GTK took the pointer's arrival as focus is lost, and nothing
-// changes on screen then.
-bool PressUntilShown(const TopLevel& chooser, int keycode, int modifiers)
+// changes on screen then. The chooser comes to rest under the pointer first:
+// what it still draws by itself would pass for its answer to the key.
+bool PressUntilShown(pid_t pid, TopLevel& chooser, int keycode, int modifiers)
 {
-    const auto shown = [&] { return Grab(chooser.x, chooser.y, chooser.width, chooser.height); };
-    const std::vector<unsigned long> before = shown();
+    Pixels before;
+    if (!PointAtChooser(pid, chooser) || !WaitForRest(pid, chooser, before))
+    {
+        return false;
+    }
+    const auto answered = [&]
+    {
+        const Pixels now = PictureOf(chooser);
+        return !now.empty() && now != before;
+    };
     wxUIActionSimulator sim;
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         sim.Char(keycode, modifiers);
-        if (WaitFor([&] { return shown() != before; }, 1000))
+        if (WaitFor(answered, 1000))
         {
             return true;
         }
@@ -76,7 +134,7 @@
     // "öffnen" is at (3, 9), 41 x 24, in the client area.
     MovePointerTo(player.x + 3 + 20, player.y + 9 + 12);
     wxUIActionSimulator().MouseClick();
-    return FindWindow(pid, "Choose a file", chooser) && PointAtChooser(chooser);
+    return FindWindow(pid, "Choose a file", chooser);
 }
 } // namespace
 
@@ -90,10 +148,11 @@
     }
     wxTheClipboard->SetData(new wxTextDataObject(path));
     wxTheClipboard->Close();
+    // The window may have moved since the caller found it.
+    TopLevel current = chooser;
     // The pasted text arrives a moment after the bar opens; Enter before it
     // does nothing (with no row selected), and is pressed again.
-    return PointAtChooser(chooser) && PressUntilShown(chooser, 'v', wxMOD_CONTROL) &&
-           ConfirmWithEnter(pid);
+    return PressUntilShown(pid, current, 'v', wxMOD_CONTROL) && ConfirmWithEnter(pid);
 }
 
 bool OpenInPlayer(pid_t pid, const TopLevel& player, const std::string& path)
@@ -105,7 +164,7 @@
 bool OpenTheNextFileInPlayer(pid_t pid, const TopLevel& player)
 {
     TopLevel chooser;
-    return ClickOpen(pid, player, chooser) && PressUntilShown(chooser, WXK_DOWN, 0) &&
+    return ClickOpen(pid, player, chooser) && PressUntilShown(pid, chooser, WXK_DOWN, 0) &&
            ConfirmWithEnter(pid);
 }
 
